Have the build reject a broken hand cursor picture. The hand for links is drawn as rows of text, and nothing checks that drawing before the program runs. The result of converting it is thrown away, so a mistyped character gives an invisible cursor without a word. A drawing shifted away from the hotspot, or one with a gap in its black outline, goes through just as quietly. Compilation should fail with a message naming the kind of mistake in each of these cases. The cursor itself and the results of PlanesFromPicture must stay as they are.

The hand cursor is kept as text in kHandPicture, and BuildHandPlanes turns it into a CursorPlanes value by calling PlanesFromPicture. That function returns a bool, but BuildHandPlanes ignores it and returns whatever planes it was given. The function's contract is that it gives false and fully transparent planes for a picture it refuses. A typing mistake in the picture therefore produces a cursor that draws nothing, while the build is clean and the program starts normally.

A second weakness is that the picture and the hotspot are only tied together by a comment. The comment over kHandPicture says the fingertip is at column 5 of row 0, and the header has kHandHotspotX as 5 and kHandHotspotY as 0. If someone redraws the hand one row lower, the picture is still well formed and PlanesFromPicture accepts it, yet clicks land on a transparent pixel above the finger. The comment also promises a black outline with white inside, and nothing holds the picture to that either.

All the input is known when the file is compiled: the rows are string literals and the hotspot values are constants. So the compiler can do the conversion and judge the result, and static_assert is the natural way to report a mistake. A runtime assertion would only fire in builds that keep assertions, and only after the program has started. The existing unit tests read HandCursorPlanes and probably catch some of these mistakes, but only when somebody runs them, and probably with less direct information about what is wrong with the drawing.

The obvious move would be to mark PlanesFromPicture itself constexpr. That does not work from this file, because the header declares it without constexpr and C++ requires all declarations of a function to agree on that. I therefore let the existing body become an internal constexpr function, DrawPicture, and make PlanesFromPicture a one-line forwarder to it. Callers keep the same signature and the same results, and the hand goes through exactly the same conversion as any other picture, so there are no two converters that could drift apart.

TransparentPlanes has to become constexpr as well, since DrawPicture starts from it. It uses std::array::fill, which is constexpr only from C++20 on, while the headers use string_view and so need at least C++17. I value-initialise the planes, which already makes the XOR plane zero, and set the AND bytes to 0xFF in a range-based for loop. The iterators and the element access of std::array are constexpr in C++17, so this compiles there, and the value is the same as before. The picture array needs constexpr too, because the elements of a plain const array of pointers cannot be read in a constant expression.

Three separate assertions give clearer messages than one combined check. The first repeats the conversion and looks only at its bool, which covers too many rows, a row that is too long and an unknown character. The second requires the AND bit at the hotspot to be clear, meaning that the pixel is drawn. The third requires the outline to be closed. A malformed picture also trips the second one, because its planes are all transparent, but the first message still states the actual cause.

For the outline I use a simple rule: a white pixel must have a drawn pixel on its left, on its right, above it and below it. A white pixel in the outermost row or column of the 32 by 32 cursor fails as well, since it has no room for an outline, and testing that first keeps the neighbour indices inside the planes. I leave diagonal neighbours out on purpose. The outline of a hand steps diagonally in several places, and a rule about corners would refuse drawings that look right on screen.

The hotspot and outline checks need to read a pixel, and DrawPicture already computes the byte and the bit for one. I put that arithmetic into PlaneByte and PixelBit, with PixelIsSet on top for reading. The formulas are unchanged: the byte is y * (kCursorSize / 8) + x / 8, and the bit is 0x80 shifted right by x % 8. Writing and checking then share one definition of the layout.

Take the hotspot first. Row 0 begins with five dots and two '#', so the first AND byte is 0xF9, and the hotspot's bit, 0x04, is clear. If a row of dots is inserted above it, that byte becomes 0xFF and the bit is set. Under the present lines this compiles, and the cursor points with an empty pixel. Under the new lines PixelIsSet gives true for the AND plane at (5, 0), and the build stops with the message about the hotspot.

Now take row 1, which begins "....#oo#". If its first '#' is mistyped as 'x', the conversion gives false, and today kHandPlanes silently becomes all 0xFF in the AND plane and all zero in the XOR plane. With the assertions the first message appears instead. If the same '#' is mistyped as '.', the picture is still well formed and the hotspot is still drawn, but the white pixel at column 5 now has a transparent neighbour at column 4. Today that hand gets a hole in its edge, whereas OutlineIsClosed gives false and the build fails.

There is a useful side effect on initialisation. kHandPlanes is a const object filled by an ordinary function call, and its comment relies on that happening before main. As a constexpr object it is constant data, so there is still no race between threads, and a static initialiser elsewhere could not read it too early. HandCursorPlanes can go on returning a reference to it, because the object still has static storage duration. The comment has to say this now.

For tests, the existing checks on PlanesFromPicture and HandCursorPlanes should pass unmodified, and they pin down that the refactoring keeps the conversion intact. The new checks run in every compilation of this file, so they need no runtime case of their own. It is still worth trying the three mistakes above by hand once, to confirm that each one stops the compiler with the intended message. The cost at compile time is small, since the loops cover at most 1024 pixels each.

@@ -29,8 +29,9 @@
 
 // ---------------------------------------------------------------- cursor
 
-// The hand: black outline, white inside, the fingertip at column 5 of row 0.
-const char* const kHandPicture[] = {
+// The hand: black outline, white inside, the fingertip at the hotspot
+// (column 5 of row 0). The assertions after kHandPlanes hold it to that.
+constexpr const char* kHandPicture[] = {
     ".....##.........................",  // 00
     "....#oo#........................",  // 01
     "....#oo#........................",  // 02
@@ -55,11 +56,20 @@
     ".....##########.................",  // 21
 };
 
-CursorPlanes TransparentPlanes() {
-    CursorPlanes planes;
-    planes.andPlane.fill(0xFF);
-    planes.xorPlane.fill(0x00);
+constexpr CursorPlanes TransparentPlanes() {
+    CursorPlanes planes{};  // the XOR plane stays zero
+    for (uint8_t& byte : planes.andPlane) byte = 0xFF;
     return planes;
+}
+
+// Where the pixel at column x of row y lies in a plane: its byte, and its bit
+// in that byte.
+constexpr size_t PlaneByte(size_t x, size_t y) { return y * (kCursorSize / 8) + x / 8; }
+
+constexpr uint8_t PixelBit(size_t x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
+
+constexpr bool PixelIsSet(const std::array<uint8_t, kCursorPlaneBytes>& plane, size_t x, size_t y) {
+    return (plane[PlaneByte(x, y)] & PixelBit(x)) != 0;
 }
 
 // ---------------------------------------------------------------- placement
@@ -132,7 +142,10 @@
     return ParseColour(data, colour);
 }
 
-bool PlanesFromPicture(const char* const* rows, size_t rowCount, CursorPlanes& planes) {
+namespace {
+
+// The work of PlanesFromPicture, in a form the compiler can run on the hand.
+constexpr bool DrawPicture(const char* const* rows, size_t rowCount, CursorPlanes& planes) {
     planes = TransparentPlanes();
     if (rowCount > static_cast<size_t>(kCursorSize)) return false;
     CursorPlanes built = TransparentPlanes();
@@ -140,8 +153,8 @@
         const char* row = rows[y];
         for (size_t x = 0; row && row[x]; ++x) {
             if (x >= static_cast<size_t>(kCursorSize)) return false;
-            const size_t byte = y * (kCursorSize / 8) + x / 8;
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
+            const size_t byte = PlaneByte(x, y);
+            const uint8_t bit = PixelBit(x);
             switch (row[x]) {
             case '.': break;
             case '#': built.andPlane[byte] &= static_cast<uint8_t>(~bit); break;
@@ -157,18 +170,48 @@
     return true;
 }
 
-namespace {
-
-CursorPlanes BuildHandPlanes() {
-    CursorPlanes planes;
-    PlanesFromPicture(kHandPicture, sizeof kHandPicture / sizeof kHandPicture[0], planes);
+// Whether every white pixel has a drawn one to its left, to its right, above
+// and below; one at the cursor's edge has no room for that.
+constexpr bool OutlineIsClosed(const CursorPlanes& planes) {
+    constexpr size_t kLast = kCursorSize - 1;
+    for (size_t y = 0; y <= kLast; ++y) {
+        for (size_t x = 0; x <= kLast; ++x) {
+            if (!PixelIsSet(planes.xorPlane, x, y)) continue;
+            if (x == 0 || x == kLast || y == 0 || y == kLast) return false;
+            if (PixelIsSet(planes.andPlane, x - 1, y) || PixelIsSet(planes.andPlane, x + 1, y)) return false;
+            if (PixelIsSet(planes.andPlane, x, y - 1) || PixelIsSet(planes.andPlane, x, y + 1)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t kHandRows = sizeof kHandPicture / sizeof kHandPicture[0];
+
+constexpr bool HandPictureIsValid() {
+    CursorPlanes planes{};
+    return DrawPicture(kHandPicture, kHandRows, planes);
+}
+
+constexpr CursorPlanes BuildHandPlanes() {
+    CursorPlanes planes{};
+    DrawPicture(kHandPicture, kHandRows, planes);
     return planes;
 }
 
-// Built before main, so that no thread ever races to build it.
-const CursorPlanes kHandPlanes = BuildHandPlanes();
+// Built by the compiler, so that no thread ever races to build it and no
+// static initialiser can come too early for it.
+constexpr CursorPlanes kHandPlanes = BuildHandPlanes();
+
+static_assert(HandPictureIsValid(), "kHandPicture has too many rows, too long a row or an unknown character");
+static_assert(!PixelIsSet(kHandPlanes.andPlane, kHandHotspotX, kHandHotspotY),
+              "the hotspot lies on a transparent pixel of kHandPicture");
+static_assert(OutlineIsClosed(kHandPlanes), "the black outline of kHandPicture has a gap");
 
 }  // namespace
+
+bool PlanesFromPicture(const char* const* rows, size_t rowCount, CursorPlanes& planes) {
+    return DrawPicture(rows, rowCount, planes);
+}
 
 const CursorPlanes& HandCursorPlanes() { return kHandPlanes; }
 
